When a paced line is full because the client is not reading, the simulator wakes up about every millisecond for as long as output is stuck. Paced output that is already due but cannot be written should wait until the line has room, as unpaced output does, so that an absent or stalled client costs no needless CPU time.

Run chooses what pending output waits for by looking only at the baud rate. With `line_.baud == 0` it sets `waitWrite`; with any other rate it takes a timeout from `PaceWait(sendPace_, now)`. That is right while the next byte is not due yet. It is wrong when the byte is due and the line has refused it: `NextByteMs` is declared to return `nowMs` once the next byte has been carried, so the difference in `PaceWait` is 0 and the clamp turns it into 1. The loop then wakes every millisecond until somebody reads.

The better question is whether the pacer allows a byte at `now`. If `out_` is not empty and `sendPace_.Allowed(now)` is above 0, the clock has nothing more to offer and the output must wait for the line. If `Allowed` is 0, the clock is the right thing to wait on. The receive direction already decides this way with `receivePace_.Allowed(now) > 0`, so both directions follow one rule. Raising the minimum in `PaceWait` would only slow the needless wake-ups down, and it would delay bytes that really are due within a millisecond.

Take 9600 baud, 100 bytes left in `out_`, a full line and a distant deadline. Today `waitWrite` is false and the timeout drops from 50 to 1. With the new condition `waitWrite` is true and the timeout stays at 50 from this step, or less if the input side is waiting for its own pacer. If the same 100 bytes are merely early, `Allowed` is 0, `waitWrite` is false, and `PaceWait` sets the timeout as it does now. An unpaced line carries everything at once, so `Allowed` should be above 0 there and `waitWrite` stays true whenever output is pending.

I expect `waitWrite` to become the POLLOUT request, as it must for unpaced output. The write step probably uses the same `now`, so that after a successful write of everything allowed `Allowed` gives 0 and the clock takes over again; this is worth checking. The comment on `PaceWait` should also say when the function is meant to be called. A test could fill a paced pseudo-terminal without reading, check that the server stays nearly idle, then read and check that the rest arrives in order at the line's pace.

@@ -12,7 +12,9 @@
 namespace {
 
 // Milliseconds until the pacer lets the next byte through; at least one, so
-// that a line that cannot take a byte yet is not polled in a spin.
+// that a line that cannot take a byte yet is not polled in a spin. Only for a
+// pacer that allows nothing now: with a byte already due the answer is always
+// one, and waiting for anything but the clock would wake up every millisecond.
 int PaceWait(LinePacer& pace, uint64_t now) {
   return static_cast<int>(std::clamp<uint64_t>(pace.NextByteMs(now) - now, 1, 1000));
 }
@@ -93,9 +95,11 @@
     // a client has gone (see AllowReopen).
     constexpr uint64_t kIdleMs = 50;
     int timeout = deadline <= now ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, kIdleMs));
-    // Paced output waits on the clock, unpaced output on the line.
-    bool waitWrite = !out_.empty() && line_.baud == 0;
-    if (!out_.empty() && line_.baud > 0) timeout = std::min(timeout, PaceWait(sendPace_, now));
+    // Output whose time has not come waits on the clock. Output that is due
+    // but still here found the line full (the client is not reading): it waits
+    // on the line, whatever the baud rate.
+    bool waitWrite = !out_.empty() && sendPace_.Allowed(now) > 0;
+    if (!out_.empty() && !waitWrite) timeout = std::min(timeout, PaceWait(sendPace_, now));
     // Input the line has not carried yet is not looked at before its time.
     bool waitRead = receivePace_.Allowed(now) > 0;
     if (!waitRead) timeout = std::min(timeout, PaceWait(receivePace_, now));
